The write unit tests open units with plain and write intent but none with `Transaction::Intent::Reads`, so the documented behaviour of a reads unit is not checked here. Please cover it on every test database. A reads unit should leave other writers alone before it has run anything, and keep one view of the data while another connection writes. It should also refuse a write guard inside it, and take the outer unit's rules when it joins a plain or write unit. For each driver, also check whether the dialect has a begin statement for reads. Existing checks must stay.

`Transaction::Intent` has three values, but the two case tables in these tests use only `Plain` and `Write`. The contract for `Reads` is specific: one view of the database for the whole unit, no write guard inside it, and the outer unit's rules when it joins one. If any of these broke, the present cases would still pass, because none of them opens such a unit.

The first table asks whether another connection can insert right after a unit begins. Today `Plain` expects true on both databases, and `Write` expects `!database->isSqlite()`, which is false on SQLite and true on PostgreSQL. A reads unit belongs in this table with true on both. SQLite's dialect has no special begin for reads, so the unit starts with the same plain begin that the `Plain` row already exercises, and on PostgreSQL a reader does not block an insert.

That loop also inserts a row with `chave` 5 in every unit, which does not suit a unit meant only to read. On PostgreSQL the begin for reads is probably a read-only one, and the insert would then fail. I skip the insert for the `Reads` case, so the expected count of 2 for `chave` 5 still stands: one row from `Plain`, one from `Write`. In the same loop I check `readsOnly()` against the intent, so the value is pinned as true for `Reads` and false for the other two.

The second table concerns a write guard opened inside an outer unit. For `Plain`, `joins` is `!database->isSqlite()`, because PostgreSQL's plain begin serialises writers as well as a write one does. For `Reads` the answer is false on both databases, since the contract says a write guard refuses there. PostgreSQL is the more telling case: a check that looked only at whether the database needs a special write begin would let the guard join. The outer insert with `chave` 6 is skipped for `Reads`, for the same reason as before, and the comment above the table gains a sentence about this rule.

The single view needs a test of its own, because it takes two reads with a foreign write between them. The other connection first inserts one row before the unit opens. This also means that the connection is already open and configured before the unit holds any read lock. Inside the unit the count is 1, the other connection tries to insert again, and the count must still be 1. With ordinary per-statement visibility on PostgreSQL, the second count would be 2.

SQLite needs care in that test. Depending on its journal mode, a reader may hold off the other connection's commit, and that connection does not wait for locks. I do not want to fix the journal mode here, so the result of the second write is kept in `wrote` and required to be true only on PostgreSQL. After the unit ends, the count must be 2 if the write went through and 1 if it did not. A final insert from the other connection must succeed everywhere, which shows that the unit has released its read lock.

The counts have to come from the connection that carries the unit, since a count from elsewhere would say nothing about its view. I therefore add a small fixture helper that runs the select through `Query`, the way the module itself reads. It calls `exec()` and `next()` explicitly and returns -1 if no row arrives, which no expectation accepts. The `Query` is local to the helper, so no open select outlives the count and keeps a lock on SQLite.

Joining in the other direction is a separate rule: a reads guard inside an outer unit takes that unit's rules. I run it under both `Plain` and `Write` outer units. The inner guard must not own the transaction, `readsOnly()` must be false, and an insert inside it must work. After the inner commit the transaction must still be active. Each pass leaves one row with `chave` 7 when the outer unit commits, so the total is 2. If the inner guard turned the outer unit into a reading one, the `readsOnly()` check would fail straight away.

In the dialect test I check only whether `beginReadingStatement()` is empty: empty for `QSQLITE` and `QOCI`, not empty for `QPSQL`. The interface explains why PostgreSQL needs a statement and the other two have none. I leave its exact text out, because the view test already pins the effect on a real server, and the spelling could change without changing the behaviour.

I considered putting everything into the existing tables, but the view and the inner join need different steps from those loops, and extra flags would make them harder to read. Two rows in the tables plus two short tests keep each rule in one place. The existing rows and expectations remain as they are, and no production code has to change.

@@ -27,6 +27,14 @@
         return q.exec("INSERT INTO zepra.clausula_in (chave, numero) VALUES (99, 1)");
     }
 
+    // How many rows the module's own connection sees now, inside its unit if any.
+    int rowsSeen()
+    {
+        Query q(QStringLiteral("SELECT count(*) FROM zepra.clausula_in"));
+        q.exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     QSqlDatabase m_other;
 };
 
@@ -39,12 +47,15 @@
         bool othersWrite;
     };
     for (const Case &c : {Case{Transaction::Intent::Plain, true},
+                          Case{Transaction::Intent::Reads, true},
                           Case{Transaction::Intent::Write, !database->isSqlite()}}) {
         SCOPED_TRACE(int(c.intent));
         Transaction unit(*dataModule, c.intent);
         EXPECT_TRUE(unit.ownsTransaction());
+        EXPECT_EQ(dataModule->readsOnly(), c.intent == Transaction::Intent::Reads);
         EXPECT_EQ(anotherConnectionWrites(), c.othersWrite);
-        Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (5, 1)")).exec();
+        if (c.intent != Transaction::Intent::Reads)
+            Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (5, 1)")).exec();
         unit.commit();
     }
     EXPECT_FALSE(dataModule->inTransaction());
@@ -60,12 +71,15 @@
     };
     // A plain SQLite unit took no write lock at its start and cannot take it
     // later without risking a busy error: the write guard refuses to join it.
+    // Inside a unit of reads only it refuses on every database.
     for (const Case &c : {Case{Transaction::Intent::Write, true},
-                          Case{Transaction::Intent::Plain, !database->isSqlite()}}) {
+                          Case{Transaction::Intent::Plain, !database->isSqlite()},
+                          Case{Transaction::Intent::Reads, false}}) {
         SCOPED_TRACE(int(c.outer));
         {
             Transaction outer(*dataModule, c.outer);
-            Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (6, 1)")).exec();
+            if (c.outer != Transaction::Intent::Reads)
+                Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (6, 1)")).exec();
             if (c.joins) {
                 Transaction inner(*dataModule, Transaction::Intent::Write);
                 EXPECT_FALSE(inner.ownsTransaction());
@@ -80,6 +94,42 @@
         EXPECT_FALSE(dataModule->inTransaction());
         EXPECT_EQ(scalar("SELECT count(*) FROM zepra.clausula_in").toInt(), 0);
     }
+}
+
+TEST_P(WriteUnitTest, AReadsUnitSeesOneMomentOfTheDatabase)
+{
+    ASSERT_TRUE(anotherConnectionWrites());
+    bool wrote = false;
+    {
+        Transaction unit(*dataModule, Transaction::Intent::Reads);
+        EXPECT_EQ(rowsSeen(), 1);
+        // SQLite may hold the other writer off while the unit reads; a write
+        // that does go through stays out of the unit's view.
+        wrote = anotherConnectionWrites();
+        EXPECT_TRUE(wrote || database->isSqlite());
+        EXPECT_EQ(rowsSeen(), 1);
+        unit.commit();
+    }
+    EXPECT_EQ(rowsSeen(), wrote ? 2 : 1);
+    EXPECT_TRUE(anotherConnectionWrites());
+}
+
+TEST_P(WriteUnitTest, AReadsGuardTakesTheRulesOfTheUnitItJoins)
+{
+    for (const auto intent : {Transaction::Intent::Plain, Transaction::Intent::Write}) {
+        SCOPED_TRACE(int(intent));
+        Transaction outer(*dataModule, intent);
+        {
+            Transaction inner(*dataModule, Transaction::Intent::Reads);
+            EXPECT_FALSE(inner.ownsTransaction());
+            EXPECT_FALSE(dataModule->readsOnly());
+            Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (7, 1)")).exec();
+            inner.commit();
+        }
+        EXPECT_TRUE(dataModule->inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM zepra.clausula_in WHERE chave = 7").toInt(), 2);
 }
 
 ZEPRA_ON_ALL_DATABASES(WriteUnitTest);
@@ -98,6 +148,8 @@
         SCOPED_TRACE(c.driver);
         const auto dialect = Dialect::forDriver(QLatin1String(c.driver));
         EXPECT_EQ(dialect->beginWritingStatement(), c.begin);
+        // Only PostgreSQL needs a begin of its own for a unit of reads.
+        EXPECT_EQ(dialect->beginReadingStatement().isEmpty(), dialect->kind() != Dialect::Kind::Postgres);
         EXPECT_EQ(dialect->translate(sql), c.select);
     }
 }
